The file-backed tests in DatabaseTest tidy up only when they run to their last line. If one ends early, for example because opening the database throws, its temporary database stays in the temporary directory together with any -wal and -shm files. The initial cleanup removes just the main file, so old companions can sit beside a fresh database. A removal that fails at the end also throws and skips the remaining files. Please make cleanup happen whenever a test body is left, cover all three files at both ends, and report clearly which file could not be removed. The existing checks must stay.

Three tests in this file work on a real database file, and each handles that file by hand. Each builds a path from the temporary directory, a prefix such as dino-db-v1- and the process id, then calls fs::remove(file) before using it. Each ends with three more fs::remove calls, for the file itself and for the names with -wal and -shm appended. This works as long as control reaches the last three statements.

Nothing guarantees that it does. The Database constructor can throw DatabaseError, and so can the statements run on the connection. A fatal GoogleTest assertion also returns from the test body at once. In all these cases the trailing fs::remove calls are skipped. Take the reading-connection test in a process with id 4242. If something throws after the writer has opened, dino-db-read-4242.sqlite3 stays in the temporary directory, along with whatever companions exist then. A later run normally has another process id, so it does not pick that file up and clean it away.

The start of each test has a smaller gap. It removes only the main file. If dino-db-4242.sqlite3 and dino-db-4242.sqlite3-wal are both left over and the process id comes round again, the first is removed and the second stays beside the newly created database. That log belongs to a database that no longer exists. I do not want these tests to depend on how SQLite treats such a log, because what they check is the server's own behaviour.

The third weakness is how a failed removal is handled. The fs::remove overload used here throws std::filesystem::filesystem_error. At the end of a test, a failure on the main file therefore also prevents the attempts on the -wal and -shm files. The test then fails with an exception that has nothing to do with what it checks, and two files that could have been deleted remain.

The natural cure is to tie the files to an object's lifetime. I introduce a small ScratchFile class in the anonymous namespace: its constructor builds the path and clears leftovers, and its destructor deletes the files. The destructor runs on a normal return, on the early return of a fatal assertion, and during stack unwinding when GoogleTest catches an exception, which it does by default. A process that is killed outright still leaves its files, and no code inside the test can change that.

A fixture with SetUp and TearDown would be the other obvious way, but it fits badly here. These tests use TEST with the suite name DatabaseTest, and GoogleTest does not allow plain tests and fixture tests to share one suite. I would have to convert the in-memory tests, which need no file, or move the file tests into a suite with another name, which would break any filter that selects them by the present one. Wrapping each body in a try block would cover exceptions, but not the return of a fatal assertion.

The two ends should treat a failed removal differently. Before the test, a leftover that cannot be removed means the test would run on stale data, so the constructor keeps the throwing overload and the body goes no further, as happens today for the main file. In the destructor, throwing is not an option, since destructors are noexcept by default and may run while another exception is in flight. There I use the std::error_code overload and ADD_FAILURE, so the test is still marked as failed. If dino-db-read-4242.sqlite3 cannot be deleted, the message gives its full path and the system's reason, and the loop goes on to both companions. A name that does not exist is not an error for either overload, so the usual case without companions stays quiet.

The order of destruction matters as well. The ScratchFile is the first object declared in each test, and the connections live in inner blocks, so they are closed before the files go, also during unwinding. I delete the copy operations, because a copy going out of scope would remove files that another object still uses.

The tests already pass file.string() wherever they open a connection, so I give ScratchFile a string() member that returns the path as text. The bodies then keep their statements as they are, and the checks do not change. The names on disk stay the same too: the constructor joins the given name, a dash, the process id and .sqlite3, so "dino-db-v1" still yields dino-db-v1-4242.sqlite3. The comment on why the process id is part of the name moves to the one place that now builds it.

I do not add a test for the helper. Checking its failure path would need a file that cannot be deleted, and how to arrange that depends on the platform and on the user running the tests. The three file tests exercise the normal path on each run, and a removal that fails now shows up as a failure of the test that owns the file. The new code also needs includes for std::string, std::error_code and std::vector, which I state explicitly instead of relying on other headers to bring them in.

@@ -12,6 +12,9 @@
 
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "server/DatabaseError.hpp"
 #include "server/NewAccount.hpp"
@@ -21,6 +24,39 @@
 
 namespace server {
 namespace {
+
+/// The database file of one test, in the temporary directory. Leftovers are removed before the
+/// test, and the file goes with its -wal and -shm companions however the test body is left: at its
+/// end, by a fatal assertion or by an exception. Declared before the connections that open it, so
+/// that they are closed first.
+class ScratchFile {
+  public:
+    // The process id keeps test runs going on at the same time from sharing a file.
+    explicit ScratchFile(const std::string& name)
+        : mPath((std::filesystem::temp_directory_path() /
+                 (name + "-" + std::to_string(::getpid()) + ".sqlite3"))
+                    .string()) {
+        // Throws when a leftover stays: the test must not run on old data.
+        for (const std::string& each : all()) std::filesystem::remove(each);
+    }
+    ~ScratchFile() {
+        // A destructor must not throw, so a file that stays is reported and the others still go.
+        for (const std::string& each : all()) {
+            std::error_code error;
+            std::filesystem::remove(each, error);
+            if (error) ADD_FAILURE() << "could not remove " << each << ": " << error.message();
+        }
+    }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    const std::string& string() const { return mPath; }
+
+  private:
+    std::vector<std::string> all() const { return {mPath, mPath + "-wal", mPath + "-shm"}; }
+
+    std::string mPath;
+};
 
 std::int64_t countAccounts(Database& db) {
     // COUNT(*) gives exactly one row even for an empty table, so the result of the step needs no
@@ -73,10 +109,7 @@
 }
 
 TEST(DatabaseTest, AFileKeepsItsAccountsAcrossRuns) {
-    namespace fs = std::filesystem;
-    // The process id keeps test runs going on at the same time from sharing a file.
-    const fs::path file = fs::temp_directory_path() / ("dino-db-" + std::to_string(::getpid()) + ".sqlite3");
-    fs::remove(file);
+    const ScratchFile file("dino-db");
     ServerClock clock([] { return std::int64_t{1000}; });
     std::int64_t custno = 0;
     {
@@ -97,16 +130,10 @@
         db.execFixed("PRAGMA user_version = 99");
     }
     EXPECT_THROW(Database{file.string()}, DatabaseError);
-    fs::remove(file);
-    fs::remove(file.string() + "-wal");
-    fs::remove(file.string() + "-shm");
 }
 
 TEST(DatabaseTest, AFileOfTheFirstVersionGetsRecordsFromWhatItHolds) {
-    namespace fs = std::filesystem;
-    const fs::path file =
-        fs::temp_directory_path() / ("dino-db-v1-" + std::to_string(::getpid()) + ".sqlite3");
-    fs::remove(file);
+    const ScratchFile file("dino-db-v1");
     ServerClock clock([] { return std::int64_t{1000}; });
     std::int64_t custno = 0;
     {
@@ -136,16 +163,10 @@
         RecordStore(db).tierReached(custno, "D0002", 1);
         EXPECT_EQ(RecordStore(db).load(custno, "D0002").bestTier, 3);
     }
-    fs::remove(file);
-    fs::remove(file.string() + "-wal");
-    fs::remove(file.string() + "-shm");
 }
 
 TEST(DatabaseTest, AReadingConnectionSeesCommittedWorkAndStoresNothing) {
-    namespace fs = std::filesystem;
-    const fs::path file =
-        fs::temp_directory_path() / ("dino-db-read-" + std::to_string(::getpid()) + ".sqlite3");
-    fs::remove(file);
+    const ScratchFile file("dino-db-read");
     ServerClock clock([] { return std::int64_t{1000}; });
     {
         Database writer(file.string());
@@ -172,9 +193,6 @@
     // first one's data.
     EXPECT_FALSE(Database::shareable(":memory:"));
     EXPECT_TRUE(Database::shareable(file.string()));
-    fs::remove(file);
-    fs::remove(file.string() + "-wal");
-    fs::remove(file.string() + "-shm");
 }
 
 }  // namespace
